The HDR planning tests check x265 unevenly. A job whose x265 parameters already hold `max-cll` is covered, but not one that already holds `master-display`. The tests that work on a hand-made source also never feed what `PlanHdr` wrote back into `HdrLoss`, and a video that becomes bt709 is not tried with x265.

Please cover these cases, along with a source whose display and content light are both known. Also cover libx264 into mp4 when the display is known from the frames alone. A preset's own values must survive planning, and users must not be warned about losses that do not happen.

The mastering display and the content light are two independent values, and x265 takes them under two separate keys, `master-display` and `max-cll`. That makes it easy to handle one key properly and get the other wrong. `NamesWhatAJobDoesNotTellTheEncoder` asks `HdrLoss` about a record with no parameters and about one that holds `max-cll=1000,400`. It does not ask about a record that holds only `master-display`, so a mistake in recognising that key would not show up in this test.

The preset side is just as lopsided. `KeepsTheParametersThatAPresetGivesTheEncoder` shows that a preset's `max-cll` of 500,200 wins over the source's 1000,400. The case where the preset brings its own mastering display matters at least as much, because a user who sets one has probably graded for it. If the source's display were appended after the preset's, x265 would receive the key twice, and the later one would probably win.

That conversion test also keeps the planned job in `job` but, after the conversion, checks only the values in the resulting video. A plan that wrote the right values and still warned about a loss would pass. The preset supplies the content light and the plan supplies the display, so no note should say that anything is left out. I check this with `Each(Not(HasSubstr("left out")))`. It does not depend on how many other notes there are or what they say.

For the remaining x265 cases I call `PlanHdr` and `HdrLoss` directly on a source made by hand. I could run more conversions through `MakeHdr` and `Convert`, but each would encode twice and probe the result just to answer a question about one string. Direct calls are quick, and on failure they show the exact parameter string.

Both `NamesWhatAJobDoesNotTellTheEncoder` and `ParametersFor` build the same source: a video stream with an `smpte2084` transfer and a given `VideoHdr`. The new cases need it too, so I move it into one helper, `MakeHdrSource`. It sets the same two fields as the present lines, so the existing expectations keep the same input. A second small helper, `X265Settings`, wraps a parameter string in the JSON that `VideoRecord` expects, which spares the tests a lot of nested quoting.

`ParametersFor` returns only the string and drops the record, yet `HdrLoss` needs the record. I therefore separate the planning step into `PlannedRecord`, which returns the whole record, and let `ParametersFor` read from it. The record becomes const there. `FindChild`, `end` and the index operator of `Core::Property` all have const overloads, so the lines that look up `x265-params` work as they stand.

Take a source with `kDisplay` and 1000,400 in a job whose parameters are just `max-cll=500,200`. The plan should give `max-cll=500,200:master-display=` followed by `kDisplay`. The existing case that yields `bframes=0:max-cll=1000,400` already fixes that present parameters stay in front and new ones follow a colon. The conversion test fixes that the preset's 500,200 survives and the display is added. The new expectation puts those two facts together in one exact string.

Now the mirror image: the same source, with parameters that hold only `master-display=` and `kPresetDisplay`. The string should keep the preset's display and gain `:max-cll=1000,400`, without any trace of `kDisplay`. `kPresetDisplay` differs from `kDisplay` on purpose, since equal values could not show whose display won. If the preset gives both, the string has to come back exactly as it went in. This rests on `PlanHdr` treating both keys alike, which is probably so given how it treats `max-cll`.

When neither value is given and the source knows both, the order in which `PlanHdr` writes them is its own business, and x265 does not care. I therefore check for two substrings with `AllOf` and leave the order open. Where the preset already holds one key, at most one parameter is appended, so there an exact comparison is fair and also catches duplicates.

The round trip matters most to users. `HdrLoss` reads the record that `PlanHdr` has filled, so the two must agree on how the parameters are written. If they drifted apart, x265 would be told everything while the user still read that something was left out. The new test plans a source with both values, one with only the display and one with only the content light. Each is combined with no parameters, with `bframes=0` and with `max-cll=500,200`, and `HdrLoss` has to return an empty string in all nine combinations.

All three sources in that test have `isOnlyInFrames` set. This is deliberate. The mp4 case with a content light shows that a container does not save a value that only the frames tell, so the empty result can come only from what x265 is told. With the flag unset, the container might be what keeps the value, and the test would show little. The failure message prints the settings, because in a nested loop the line number alone does not say which combination failed.

The declaration of `PlanHdr` speaks of a video that stays in high dynamic range, so a job that turns the video into bt709 should leave x265 alone. With `colorTransfer` set to `bt709` in the record, the source still says `smpte2084`, so this also pins down that the target decides. I expect an empty string without other parameters, and plain `bframes=0` when the preset gives that. Mastering metadata on a bt709 video would mislead a display.

For libx264, the container test so far pairs the frames-only flag with a content light in mp4. I add the display alone and then both values. The single case should say that the mastering display is left out because libx264 does not write it. The double case should switch to the plural, "are left out" and "does not write them". A regression that trusted mp4 for a display found only in frames would then fail here.

These tests should pass with the planner as it is, because they describe behaviour that its declarations and the present checks already imply. `PlanHdr` itself still has to be checked for the preset's display and for the bt709 target, where I infer the result from the matching cases. I leave out other HDR transfers and Dolby Vision, since nothing in these lines says what to expect of them.

@@ -20,13 +20,34 @@
 using namespace Zelnor;
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The mastering display as the clip's x265 parameters give it, and as the planned video must carry
 // it again.
 constexpr const char* kDisplay = "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)";
+
+// Another display, which a preset gives x265 itself.
+constexpr const char* kPresetDisplay = "G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(40000000,50)";
+
+/// A source made by hand whose colours are of high dynamic range.
+MediaStream MakeHdrSource(const VideoHdr& hdr)
+{
+    MediaStream source = MakeVideoStream();
+    source.color.transfer = "smpte2084";
+    source.hdr = hdr;
+    return source;
+}
+
+/// The settings of a job that gives x265 these parameters, as they stand in JSON.
+std::string X265Settings(const std::string& parameters)
+{
+    return R"("codec.options.encode":{"x265-params":")" + parameters + R"("})";
+}
 
 /// A clip whose frames alone tell the mastering display and the content light.
 class HdrPlan : public PictureTest
@@ -86,6 +107,8 @@
     // A max-cll the preset already passes to x265 wins over the source's 1000,400, while the
     // mastering display is still added.
     EXPECT_EQ(Video().hdr.contentLight, "500,200");
+    // The preset tells x265 one value and the plan the other, so no note names a loss.
+    EXPECT_THAT(job.notes, Each(Not(HasSubstr("left out"))));
 }
 
 TEST_F(HdrPlan, NamesWhatTheEncoderDoesNotWrite)
@@ -109,6 +132,12 @@
               "its mastering display is left out; encoder libx264 does not write it");
     EXPECT_EQ(LossOf({"", "1000,400", "", true}, "mp4"),
               "its content light is left out; encoder libx264 does not write it");
+    // The same holds for a display that only the frames tell, and for both values together.
+    EXPECT_EQ(LossOf({kDisplay, "", "", true}, "mp4"),
+              "its mastering display is left out; encoder libx264 does not write it");
+    EXPECT_EQ(LossOf({kDisplay, "1000,400", "", true}, "mp4"),
+              "its mastering display and its content light are left out; "
+              "encoder libx264 does not write them");
 }
 
 TEST_F(HdrPlan, IsSilentWhereThereIsNothingToKeep)
@@ -121,26 +150,33 @@
 TEST_F(HdrPlan, NamesWhatAJobDoesNotTellTheEncoder)
 {
     const AVCodec& x265 = *avcodec_find_encoder_by_name("libx265");
-    MediaStream source = MakeVideoStream();
-    source.hdr = {kDisplay, "1000,400", "", true};
-    source.color.transfer = "smpte2084";
+    const MediaStream source = MakeHdrSource({kDisplay, "1000,400", "", true});
+    const std::string display = std::string("master-display=") + kDisplay;
     // A record never passed through PlanHdr tells x265 nothing, so both values count as lost; with
-    // max-cll already in the parameters only the display is missing.
+    // max-cll already in the parameters only the display is missing, with master-display only the
+    // content light, and with both of them nothing.
     EXPECT_EQ(HdrLoss(source, VideoRecord(""), x265, "matroska"),
               "its mastering display and its content light are left out; encoder libx265 is not told them");
-    EXPECT_EQ(HdrLoss(source, VideoRecord(R"("codec.options.encode":{"x265-params":"max-cll=1000,400"})"),
-                      x265, "matroska"),
+    EXPECT_EQ(HdrLoss(source, VideoRecord(X265Settings("max-cll=1000,400")), x265, "matroska"),
               "its mastering display is left out; encoder libx265 is not told it");
+    EXPECT_EQ(HdrLoss(source, VideoRecord(X265Settings(display)), x265, "matroska"),
+              "its content light is left out; encoder libx265 is not told it");
+    EXPECT_EQ(HdrLoss(source, VideoRecord(X265Settings(display + ":max-cll=1000,400")), x265, "matroska"),
+              "");
+}
+
+/// The record of a job with these settings after PlanHdr has planned it for x265.
+Core::Property PlannedRecord(const MediaStream& source, const std::string& settings)
+{
+    Core::Property record = VideoRecord(settings);
+    PlanHdr(source, *avcodec_find_encoder_by_name("libx265"), record);
+    return record;
 }
 
 /// What x265 is told of a source made by hand.
 std::string ParametersFor(const VideoHdr& hdr, const std::string& settings)
 {
-    MediaStream source = MakeVideoStream();
-    source.color.transfer = "smpte2084";
-    source.hdr = hdr;
-    Core::Property record = VideoRecord(settings);
-    PlanHdr(source, *avcodec_find_encoder_by_name("libx265"), record);
+    const Core::Property record = PlannedRecord(MakeHdrSource(hdr), settings);
     const auto options = record.FindChild("codec.options.encode");
     // Yields an empty string when PlanHdr created no encode options group at all.
     return options == record.end() ? "" : (*options)["x265-params"].GetString();
@@ -156,6 +192,46 @@
         "bframes=0:max-cll=1000,400");
     // A source without HDR values adds no parameters.
     EXPECT_EQ(ParametersFor({}, ""), "");
+    // Where both values are known, x265 is told both; their order does not matter to it.
+    EXPECT_THAT(ParametersFor({kDisplay, "1000,400", "", true}, ""),
+                AllOf(HasSubstr(std::string("master-display=") + kDisplay), HasSubstr("max-cll=1000,400")));
+}
+
+TEST_F(HdrPlan, AddsOnlyWhatThePresetDoesNotGive)
+{
+    const VideoHdr hdr = {kDisplay, "1000,400", "", true};
+    const std::string presetDisplay = std::string("master-display=") + kPresetDisplay;
+    EXPECT_EQ(ParametersFor(hdr, X265Settings("max-cll=500,200")),
+              std::string("max-cll=500,200:master-display=") + kDisplay);
+    EXPECT_EQ(ParametersFor(hdr, X265Settings(presetDisplay)), presetDisplay + ":max-cll=1000,400");
+    // A preset that gives both leaves nothing to add.
+    EXPECT_EQ(ParametersFor(hdr, X265Settings(presetDisplay + ":max-cll=500,200")),
+              presetDisplay + ":max-cll=500,200");
+}
+
+TEST_F(HdrPlan, ReportsNoLossOfWhatItTellsTheEncoder)
+{
+    const AVCodec& x265 = *avcodec_find_encoder_by_name("libx265");
+    // The frames alone tell the values, so only x265 can keep them, not the container.
+    for (const VideoHdr& hdr : {VideoHdr{kDisplay, "1000,400", "", true}, VideoHdr{kDisplay, "", "", true},
+                                VideoHdr{"", "1000,400", "", true}})
+    {
+        const MediaStream source = MakeHdrSource(hdr);
+        for (const std::string& settings :
+             {std::string(), X265Settings("bframes=0"), X265Settings("max-cll=500,200")})
+        {
+            EXPECT_EQ(HdrLoss(source, PlannedRecord(source, settings), x265, "matroska"), "")
+                << "settings: " << settings;
+        }
+    }
+}
+
+TEST_F(HdrPlan, TellsNothingOfAVideoThatLeavesHighDynamicRange)
+{
+    const VideoHdr hdr = {kDisplay, "1000,400", "", true};
+    // The source is smpte2084, but what the video becomes decides.
+    EXPECT_THAT(ParametersFor(hdr, R"("colorTransfer":"bt709")"), IsEmpty());
+    EXPECT_EQ(ParametersFor(hdr, R"("colorTransfer":"bt709",)" + X265Settings("bframes=0")), "bframes=0");
 }
 
 } // namespace
